The Facets test reads the audit facets twice, once on an empty table and once after the inserts, and repeats the same steps with differently written checks. When the empty case fails, the report does not show which values came back. State both expectations in one form, covering values, counts, order and total, so the test is shorter and a failure in either case shows the values found.

The Facets test calls store_->AuditFacets() at two points. After each call it asserts success and then checks the actions, the authors and the total. On the empty table it uses EXPECT_TRUE with empty() for the two lists. After the inserts it uses a local lambda, flat, which turns each AuditCount into text such as ban=9 and compares whole lists. The sequence is the same both times, but flat is defined only after the inserts, so the first half cannot use it and has a weaker style of its own.

That difference matters when something breaks. Suppose the empty table wrongly gave one action, ban, with a count of 0. Today EXPECT_TRUE(empty->actions.empty()) reports only that the value is false. If the list is flattened and compared with an empty list, the failure prints ban=0, which says what came back. For correct results both forms agree: an empty list flattens to an empty list, and the total is still compared with 0.

I want one fixture method, ExpectFacets, that takes the two expected lists and the expected total, runs the query and makes the three comparisons. The flattening moves into it unchanged. Moving only flat into the fixture would be smaller, but it would leave the query, the success check and the three comparisons written out twice. A method that returns the flattened facets would still need three comparisons at each call. The three insert loops can stay as they are, because their order, with revoke written before enrol, is what makes the tie meaningful, and it reads plainly there.

For the filled table nothing about the expectation changes. zed has 7 revoke rows, and amy has 7 enrol and 9 ban rows. The actions must therefore flatten to ban=9, enrol=7, revoke=7, the authors to amy=16, zed=7, and the total must be 23. Under the present lines these are three EXPECT_EQ calls on f, and under the new ones they are the arguments of a single call. The comparison still covers order, so enrol before revoke keeps pinning down that ties go by value. The braced lists convert to std::vector<std::string> parameters without naming the type, which removes some noise as well.

One effect differs on failure. ASSERT_TRUE returns only from the function it stands in, so a failed query on the empty table will end the helper, while the test goes on to the inserts and the second check. The test is still marked as failed, and I add the error's message to the assertion so that the cause is printed. A failed comparison will also point at a line in the helper instead of the test body, but the expected values differ completely between the two calls, so the output still shows which call it was. No check is lost, and no other test needs to change.

@@ -33,6 +33,21 @@
       for (auto& e : *r) out.push_back(e.Target);
     }
     return out;
+  }
+  // Turns each count into text such as ban=9, so that one comparison covers values, counts and
+  // order. A failed query ends this helper but not the test that called it.
+  void ExpectFacets(const std::vector<std::string>& actions,
+                    const std::vector<std::string>& authors, int64_t total) {
+    auto f = store_->AuditFacets();
+    ASSERT_TRUE(f) << f.error().message();
+    auto flat = [](const std::vector<AuditCount>& v) {
+      std::vector<std::string> out;
+      for (auto& c : v) out.push_back(c.Value + "=" + std::to_string(c.N));
+      return out;
+    };
+    EXPECT_EQ(flat(f->actions), actions);
+    EXPECT_EQ(flat(f->authors), authors);
+    EXPECT_EQ(f->total, total);
   }
 };
 
@@ -153,29 +168,14 @@
 TEST_F(AuditTest, Facets) {
   OpenStore();
   // An empty table is a success with empty lists and a total of 0.
-  auto empty = store_->AuditFacets();
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->actions.empty());
-  EXPECT_TRUE(empty->authors.empty());
-  EXPECT_EQ(empty->total, 0);
+  ExpectFacets({}, {}, 0);
 
   // revoke is written before enrol, each 7 times, so enrol coming first below shows that ties go
   // by value and not by insertion. amy has 7 + 9 = 16 entries, and the total is 7 + 7 + 9 = 23.
   for (int i = 0; i < 7; ++i) Add(1, "zed", "revoke", "x");
   for (int i = 0; i < 7; ++i) Add(1, "amy", "enrol", "x");
   for (int i = 0; i < 9; ++i) Add(1, "amy", "ban", "x");
-  auto f = store_->AuditFacets();
-  ASSERT_TRUE(f);
-  // Turns each count into text such as ban=9, so that one comparison covers values, counts and
-  // order.
-  auto flat = [](const std::vector<AuditCount>& v) {
-    std::vector<std::string> out;
-    for (auto& c : v) out.push_back(c.Value + "=" + std::to_string(c.N));
-    return out;
-  };
-  EXPECT_EQ(flat(f->actions), (std::vector<std::string>{"ban=9", "enrol=7", "revoke=7"}));
-  EXPECT_EQ(flat(f->authors), (std::vector<std::string>{"amy=16", "zed=7"}));
-  EXPECT_EQ(f->total, 23);
+  ExpectFacets({"ban=9", "enrol=7", "revoke=7"}, {"amy=16", "zed=7"}, 23);
 }
 
 }  // namespace
